When a database transaction fails, its error message does not say which paths it was changing. With several paths, it also does not say which one could not be read or was given a new value that is not valid JSON. A log line therefore cannot be traced to the data involved. A failed transaction should name its paths, and a failed read or an unparsable new value should name the path at fault. When a list of paths is refused for its length, the message should state how many were passed, and its limit should always match the enforced one. Error kinds must stay as they are, because callers branch on them.

A transaction reports failure through `t->finish`, and today each step hands over whatever error it has. When a read fails, `ReadAll` passes `r.error()` straight on. When a new value does not parse, `TryTransaction` passes `value.error()`. When the write is refused, the error from the answer goes to the caller unchanged. At each of these points `t->paths` is available, yet none of it reaches the message. For the first two, even the index `i` of the path at fault is known and then dropped.

This matters most for transactions over several paths. The game's write tasks start such transactions from a list of paths, and the future they get back carries a single error. Suppose the paths are `users/u1/gold` and `users/u1/items`, and the read of the second fails with the message "timed out". Today the caller gets exactly "timed out". With the new lines it gets "transaction on 'users/u1/gold', 'users/u1/items': reading 'users/u1/items': timed out". If the update instead returns bad JSON for the second path, the part after the list of paths begins "the new value for 'users/u1/items': " and ends with the parser helper's own message.

I add the list of paths in one place, `StartTransaction`, by wrapping the `finish` callback it receives. The alternative is to build the full text at each call of `t->finish`, but that repeats the same prefix in every branch, and a branch written later could easily forget it. With the wrapper, a refused write gets its paths without any code of its own. The read and parse branches add only what they alone know, which is the single path at fault. On success the wrapper passes the stored snapshots on untouched.

The wrapper must not capture `t` to get at the paths. `t` owns `finish`, so a `finish` that held `t` would form a reference cycle, and the state would never be freed. I capture a copy of the paths instead. It has to be taken from `t->paths`, because the `paths` parameter has already been moved from by then. The copy costs a few strings per transaction, which is small beside the requests each transaction sends. The message text itself is built only on failure.

The kind has to survive all of this, because callers such as the account and friend search code test errors with `IsDenied`, which compares the kind. `WithContext` therefore copies `error.kind` and changes only the message. For example, a write refused with kind "denied" and message "not allowed" keeps "denied", and its message becomes "transaction on 'users/u1/gold': not allowed" when that is the only path. If an error arrives with an empty message, the context stands alone, without a trailing colon. The comment saying that other refusals go to the caller as they are would no longer be true, so it has to say that their kind is kept.

I quote each path, so that the empty path of the root still shows up in the message as a pair of quotes. The new text holds paths but none of the values stored there.

The refusal in the overload that takes a list is separate, because it happens before any state exists. Its condition is sound, but its text has "1 to 8" written into it, with a comment warning that it must follow `kMaxWritesPerTransaction`. Building the number from the constant makes that warning unnecessary. For nine paths the message goes from "a transaction changes 1 to 8 paths" to "a transaction changes 1 to 8 paths, not 9", and for an empty list it ends in "not 0". I do not list the paths here, since the count is what is wrong.

Tests should pin down the kind and the path names rather than whole sentences. One case is a two-path transaction whose update returns bad JSON for the second path: the kind stays "bad-json", and the message names that path as the one with the bad value. Another is a refused write, where `IsDenied` must still hold and the message must contain both paths. Lists of zero and nine paths should give "bad-request" with the count in the text. A successful transaction should still complete with its stored snapshots in path order.

@@ -125,6 +125,19 @@
   // calls it or leaves that to the next handler.
   std::function<void(Result<std::vector<Snapshot>>)> finish;
 };
+
+// The paths as error messages show them: 'users/u1/gold', 'users/u1/items'. The quotes keep the
+// empty path of the root visible.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "'" : ", '") + path + "'";
+  return text;
+}
+
+// Puts `context` before the message. The kind stays as it is, since callers branch on it.
+Error WithContext(const std::string& context, const Error& error) {
+  return MakeError(error.kind, error.message.empty() ? context : context + ": " + error.message);
+}
 
 void TryTransaction(const std::shared_ptr<TransactionState>& t, std::vector<Json> current);
 
@@ -151,7 +164,7 @@
       auto r = ResultOf(std::move(a));
       if (!r) {
         reads->failed = true;
-        return t->finish(r.error());
+        return t->finish(WithContext("reading " + QuotedPaths({t->paths[i]}), r.error()));
       }
       // Stored by index, so answers may come in a different order than the paths. With three paths
       // `left` goes from 3 to 0, and the last answer starts the write.
@@ -183,7 +196,9 @@
   // without sending any of the writes.
   for (std::size_t i = 0; i < t->paths.size(); ++i) {
     auto value = ParseValue((*next)[i]);
-    if (!value) return t->finish(value.error());
+    if (!value)
+      return t->finish(
+          WithContext("the new value for " + QuotedPaths({t->paths[i]}), value.error()));
     stored.push_back(MakeSnapshot(LastKey(t->paths[i]), value.value()));
     writes.push_back(
         {{"path", t->paths[i]}, {"expected", std::move(current[i])}, {"value", value.value()}});
@@ -196,7 +211,7 @@
                 [t, one, stored = std::move(stored)](Result<ServerMessage> a) {
                   if (a && a.value().ok) return t->finish(stored);
                   // A conflict is the one error worth another round. Other refusals, and a
-                  // connection error that brings no answer, go to the caller as they are.
+                  // connection error that brings no answer, go to the caller with their kind kept.
                   if (!a || a.value().error.kind != kind::kConflict)
                     return t->finish(a ? a.value().error : a.error());
                   // The value in the conflict answer takes the place of a new read, so `update`
@@ -215,7 +230,13 @@
   t->paths = std::move(paths);
   t->update = std::move(update);
   t->attemptsLeft = maxAttempts;
-  t->finish = std::move(finish);
+  // Every exit goes through this wrapper, so a failure names the transaction's paths whichever
+  // step it comes from. It has its own copy of them: holding `t` would make the state own itself.
+  t->finish = [paths = t->paths, finish = std::move(finish)](Result<std::vector<Snapshot>> stored) {
+    if (!stored)
+      return finish(WithContext("transaction on " + QuotedPaths(paths), stored.error()));
+    finish(std::move(stored));
+  };
   return t;
 }
 
@@ -310,10 +331,12 @@
                                                                     int maxAttempts) {
   engine::Promise<Result<std::vector<Snapshot>>> promise;
   // An empty list has to be refused here, since ReadAll would send nothing and the future would
-  // never complete. The message spells out the limit, so it must follow any change to
-  // kMaxWritesPerTransaction.
+  // never complete.
   if (paths.empty() || paths.size() > skyduel::cloud::kMaxWritesPerTransaction) {
-    promise.SetValue(MakeError(kind::kBadRequest, "a transaction changes 1 to 8 paths"));
+    promise.SetValue(MakeError(
+        kind::kBadRequest, "a transaction changes 1 to " +
+                               std::to_string(skyduel::cloud::kMaxWritesPerTransaction) +
+                               " paths, not " + std::to_string(paths.size())));
     return promise.GetFuture();
   }
   ReadAll(StartTransaction(
